The bad-input tests for the ranking service finish by checking that the store is empty. That shows a refused request creates nothing, but it can't show that a refused request leaves existing data alone: a DELETE that is answered with 401 and still carried out would go unnoticed. Please cover players who already have an entry. After a refused body, an oversized body, a refused token or a denied method, the stored name and high score must be what they were. For refused bodies, refused tokens and denied methods, the top list must be unchanged too. Keep the existing checks.

The tests that end in `ExpectNothingStored()` start from a store without any entries, send requests that must be refused, and then check that the store is still empty. The last line of that helper expects `CountRows("ranking")` to be 0. This is a good check for one kind of mistake, namely a refused request that creates a row. It says nothing about the other kind, where a refused request changes or removes a row that was there before.

The clearest example is a DELETE on the player's own path. Suppose the service answers 401 but carries out the deletion anyway. On an empty store there are 0 rows before the request and 0 rows after it, so the status check and the store check both pass. If the player has an entry with the name "before" and the score 7, the same mistake makes `StoredUserKey(_player.uid)` return an empty optional, and a check for the row fails.

A body of `{"HighScore":null}` is the second example. A service that read null as a request to remove the child, and only afterwards answered 400, would again have nothing to remove on an empty store. With a stored score of 7 the removal becomes visible, because the score would no longer compare equal to 7. Bodies that mix a good child with a bad one, such as `{"Name":"after","HighScore":-5}`, matter for a similar reason: a write path that only updates existing rows could save the name before it rejects the score, and that too needs a row to show.

I therefore want two helpers beside `ExpectNothingStored`. `StoreEntry` writes the known entry through the service and returns the top list as it stands afterwards. `ExpectEntryUntouched` takes that list, compares it with a fresh read, and then checks the stored name, the stored score and that `user_key` holds exactly 1 row. The row count catches a refused write that was filed under some other key while the player's own row stayed intact.

The order inside `ExpectEntryUntouched` matters. The store lookups stop the service first, because the store holds its file exclusively, so a top list requested after them would get no answer. The HTTP read has to come first, and I will say so in a comment. For the same reason each test looks into the store once, after its last request. I also check that this read returns 200, since two identical error replies would otherwise compare as equal.

I compare the top list with its earlier self and don't spell out the expected JSON. The exact layout of the list is not the subject of these tests, and a before-and-after comparison detects any change without depending on it. The read uses the token of `_other`, which is enough because the list is open to any user with a valid token.

Seeding an entry inside the existing tests would be shorter, but it would replace the check for an empty store with a different one, and both are worth having. Seeding in `SetUp` has the same drawback for the whole class. Separate tests with a few representative requests leave the present checks as they are. They don't need to repeat the long tables, because the error texts are already compared there; here the status and the stored data are enough.

The refused requests carry the name "after" and the score 8 wherever they offer valid values. The score is deliberately higher than 7. If the service ignored lower scores, which I haven't checked, a refused write with a lower score could leave the data unchanged for the wrong reason. For tokens I take an empty one, the other user's, and one of the player's that expired an hour ago. For methods I send PUT, POST and DELETE both to the player's own path and to `/Ranking.json`, since the top list is the other thing a denied request could damage.

The size test needs no seeding, because it already stores an entry: the body just under the limit is answered with 200 and leaves the score 1. A second oversized body sent after it, this time with the name "y" and the score 2, must get 413 and leave "x" and 1 in place. The final lookup there dereferences the optional without checking it, so I will keep the row in a local variable, assert that it exists, and compare both name and score. The score check still serves its old purpose of showing that the accepted body was read to its end.

The service itself needs no change, and I expect the new tests to pass against it, since these kinds of request are refused today. What they pin down is that a refusal has no side effect on data that is already stored. The number of requests per test stays small, at most one seeding write and six refused requests, so the default limit of 60 writes per minute and user is not a concern.

@@ -29,6 +29,26 @@
         EXPECT_FALSE(StoredUserKey(_player.uid)) << "a refused write left a UserKey row";
         EXPECT_EQ(CountRows("user_key"), 0);
         EXPECT_EQ(CountRows("ranking"), 0);
+    }
+
+    // Gives the player an entry that a refused request could change or remove, and returns the top
+    // list as it then stands.
+    json StoreEntry() {
+        EXPECT_EQ(Write(_player, R"({"Name":"before","HighScore":7})").status, 200u);
+        return json::parse(ReadTop(_other).body, nullptr, false);
+    }
+
+    // The player's entry and the top list are still as StoreEntry() left them.
+    void ExpectEntryUntouched(const json& topBefore) {
+        // Comes first, because it needs the running service, which the store lookups below stop.
+        const HttpResult top = ReadTop(_other);
+        EXPECT_EQ(top.status, 200u);
+        EXPECT_EQ(json::parse(top.body, nullptr, false), topBefore);
+        const auto stored = StoredUserKey(_player.uid);
+        ASSERT_TRUE(stored) << "a refused request removed the UserKey row";
+        EXPECT_EQ(stored->name, "before");
+        EXPECT_EQ(stored->highScore, 7);
+        EXPECT_EQ(CountRows("user_key"), 1);
     }
 
     // Ends with the auth parameter, so a caller can append further parameters starting with "&".
@@ -96,6 +116,16 @@
     ExpectNothingStored();
 }
 
+TEST_F(RankingBadInputTest, ARefusedBodyLeavesTheStoredEntryAsItWas) {
+    const json top = StoreEntry();
+    // A valid child beside a bad one must not be saved on its own, and null must not remove a child.
+    for (const char* body : {R"({"Name":"after","HighScore":-5})", R"({"Name":"","HighScore":8})",
+                             R"({"Name":"after","HighScore":8,"Level":3})", R"({"HighScore":null})"}) {
+        EXPECT_EQ(Fetch(Port(), "PATCH", OwnPath(), body).status, 400u) << body;
+    }
+    ExpectEntryUntouched(top);
+}
+
 TEST_F(RankingBadInputTest, ABodyOverFourKibibytesIsRefusedWith413) {
     // Spaces between JSON tokens are legal, so this body of 5026 bytes is valid JSON with valid
     // values, and its size alone is the reason to refuse it.
@@ -109,9 +139,15 @@
     // 12 bytes before the padding, 4000 of padding and 14 after it make 4026, which is 70 below
     // the limit of 4096.
     EXPECT_EQ(Fetch(Port(), "PATCH", OwnPath(), fits).status, 200u);
+    // Too large again, now that there is an entry it could replace.
+    const std::string tooLarge = R"({"Name":"y",)" + padding + R"("HighScore":2})";
+    EXPECT_EQ(Fetch(Port(), "PATCH", OwnPath(), tooLarge).status, 413u);
+    const auto stored = StoredUserKey(_player.uid);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->name, "x");
     // HighScore stands behind the padding, so finding it stored shows that the body was read to
     // its end.
-    EXPECT_EQ(StoredUserKey(_player.uid)->highScore, 1);
+    EXPECT_EQ(stored->highScore, 1);
 }
 
 TEST_F(RankingBadInputTest, PathsOutsideTheLayoutAreRefused) {
@@ -214,6 +250,19 @@
     ExpectNothingStored();
 }
 
+TEST_F(RankingBadInputTest, ARefusedTokenLeavesTheStoredEntryAsItWas) {
+    const json top = StoreEntry();
+    const int64_t now = ToEpochSeconds(std::chrono::system_clock::now());
+    // An empty token, another user's, and one of the player's own that has run out.
+    for (const std::string& token :
+         {std::string(), _other.idToken, MintToken(_player.uid, now - 7200, now - 3600)}) {
+        const HttpResult result = Fetch(Port(), "PATCH", "/UserKey/" + _player.uid + ".json?auth=" + token,
+                                        R"({"Name":"after","HighScore":8})");
+        EXPECT_EQ(result.status, 401u) << token;
+    }
+    ExpectEntryUntouched(top);
+}
+
 TEST_F(RankingBadInputTest, WhatTheRulesDoNotAllowIsDeniedWith401) {
     const std::string own = "/UserKey/" + _player.uid + ".json?auth=" + _player.idToken;
     const std::string body = R"({"Name":"x","HighScore":1})";
@@ -231,6 +280,18 @@
             << method;
     }
     ExpectNothingStored();
+}
+
+TEST_F(RankingBadInputTest, ADeniedMethodLeavesTheStoredEntryAsItWas) {
+    const json top = StoreEntry();
+    const std::string body = R"({"Name":"after","HighScore":8})";
+    // On an empty store, a DELETE that was denied but still carried out would leave no trace.
+    for (const char* method : {"PUT", "POST", "DELETE"}) {
+        EXPECT_EQ(Fetch(Port(), method, OwnPath(), body).status, 401u) << method;
+        EXPECT_EQ(Fetch(Port(), method, "/Ranking.json?auth=" + _player.idToken, body).status, 401u)
+            << method;
+    }
+    ExpectEntryUntouched(top);
 }
 
 TEST_F(RankingBadInputTest, WritesTakeNoQueryParameters) {
